Scripts can ask whether one particular subject or retort has been told, but not whether the player has heard anything at all from a group, such as any question of the current dialogue. They have to ask about each id in turn. Let the told question accept an id ending in "*", answered yes when any told key begins with the text before it. Ids without that ending must keep their answers.

HasRetortBeenTold turns the id into a key with Key and returns whether m_told holds exactly that key. That suits a single line, but a script that wants a character to react once the player has asked anything in a dialogue must know every id and ask about each one. The list then has to be kept in step with the dialogue. The information is already in the registry; only the way of asking is too narrow.

I take a closing "*" as the request for a group, because the core's text commands already pass a free-form argument to HasRetortBeenTold, so scripts gain the question without a new command. The "*" is examined on the finished key, not on the raw id. Question and reply ids are qualified by the dialogue's name, so while that name is "Bar", "Q_*" becomes "Bar_Q_*" and stays within that dialogue. Stripping the "*" before calling Key would be fragile: "12*" would become a plain number, and a lone "*" an empty id.

m_told is a std::map with string keys in sorted order, so a scan of the whole registry is unnecessary. lower_bound with the prefix gives the first key that does not sort before it, and if any key begins with the prefix, that first one does. One check on that entry settles the answer. Suppose the registry holds "Bar_Q_12" and "57", and the dialogue's name is "Bar". Today "Q_*" looks for the literal key "Bar_Q_*" and gives false; with the prefix "Bar_Q_" the lookup lands on "Bar_Q_12" and gives true. "R_*" lands on "57"? No: "57" sorts before "Bar_R_", so lower_bound reaches the end and the answer is false. "Q_12" has no closing "*", so it still goes through count and gives true.

Some edges need care. A lone "*" leaves an empty prefix, which every key begins with, so it asks whether anything has been told. An empty key has no last character, so it must be tested before back is called. Marking keeps its meaning: an id with a "*" is stored literally, and asking for it still gives true because that key begins with its own prefix. The one answer that can differ for an existing name is an untold subject whose name really ends in "*", since the interface also asks by subject name; such names are probably absent, but the game's data should be checked. The match is purely textual, so "Bar_*" also covers keys of a dialogue called "Bar_Back".

Tests should pin down a group with and without a told member, a neighbouring key that sorts after the prefix without beginning with it, the lone "*" on an empty and a filled registry, and the dialogue name being applied to "Q_*". They should also confirm that "Q_1" stays false when only "Q_12" is told, while "Q_1*" gives true. The saved form is unaffected, as asking stores nothing.

@@ -19,6 +19,17 @@
 bool IsNumber(const std::string& id)
 {
     return std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Closes an id that asks about a group of keys instead of a single one.
+constexpr char kAnyEnding = '*';
+
+// The map is sorted, so if any key begins with prefix, the first key not before prefix does. Every
+// key begins with an empty prefix.
+bool HasKeyWithPrefix(const std::map<std::string, uint8_t>& told, const std::string& prefix)
+{
+    const auto first = told.lower_bound(prefix);
+    return first != told.end() && first->first.rfind(prefix, 0) == 0;
 }
 
 }  // namespace
@@ -80,7 +91,18 @@
     return true;
 }
 
-bool CAdventureDialogManager::HasRetortBeenTold(const std::string& id) const { return m_told.count(Key(id)) != 0; }
+// An id ending in "*" asks whether any told key begins with the text before the "*". The dialogue
+// name is applied first: under the name "Bar", "Q_*" asks for any key that begins with "Bar_Q_".
+// "*" alone asks whether anything has been told.
+bool CAdventureDialogManager::HasRetortBeenTold(const std::string& id) const
+{
+    const std::string key = Key(id);
+    if (key.empty() || key.back() != kAnyEnding)
+        return m_told.count(key) != 0;
+    // A key that was itself marked with the closing "*" begins with this prefix too, so it is
+    // still found.
+    return HasKeyWithPrefix(m_told, key.substr(0, key.size() - 1));
+}
 
 bool CAdventureDialogManager::SaveToldRetorts(CByteWriter& out) const
 {
